The state tally also carries a count of a column's gaps, used when gaps are read as a state of their own, but the tally tests do not check it. A wrong gap count would pass unnoticed, whether it came from one column or from the tallies of all columns. Please cover gap counting with the option off and on, including that gaps stay out of the state counts, D and S.

StateTally holds gapCount next to stateCounts, distinctStates and sharedStates. Its declaration says that it is the number of gaps in the column when gaps count as one more state and 0 otherwise, and that D and S leave that state out. The test that compares ColumnTallies with tallyStates checks the other three members and stops at sharedStates. If the pass along the rows put a gap in the wrong slot, or the walk down a column ignored the option, these comparisons would still hold.

There are two things to pin down, and they need different checks. The first is the meaning of the count, which calls for literal expected values on single columns. The second is the agreement between the two ways of counting, which belongs in the test that already compares them. Comparing the two ways alone would not be enough, because both could return 0 and still agree. For the literal values I add a small table of its own instead of another field in an existing one, since each column has to be tallied twice, first with readOptions.gapsAsState at its default of false and then with it set to true.

Take the column "0-1-?0". With the option off, gapCount should be 0. With it on, gapCount should be 2, while D is 2 because "0" and "1" are present, and S is 1 because only "0" is held by more than one taxon. The stateCounts array should equal the one from the first tally. The column "----" is the sharpest edge: four gaps, yet D and S both stay 0, so an implementation that lets gaps into D or S fails there. The column "01?2" has no gap and guards against counting "?" as one. I also check that tallying leaves the cells as they were.

In the all-columns test, I compare gapCount in the existing loop, where the option is still off. Then I switch the option on and build a second ColumnTallies. The second object is necessary because of() receives only the character number, so the decision about gaps is probably taken when the object is constructed. Among the columns at the start of that test, "a-?x" contains one gap and its neighbours "????" and "3333" contain none, so a gap credited to the wrong character shows up as a mismatch. At present nothing looks at gapCount for that column; the new loop requires both ways to agree on it, and on stateCounts as well.

I keep the first loop as it is instead of wrapping it in an outer loop over both settings. That keeps the checks for the default setting easy to recognise, and the second loop only has to repeat what the option can affect most directly. Nothing outside the tests has to change, because the option and the member already exist. The expectations rest on what the declarations promise about gaps, and they should hold for the program as it stands.

@@ -45,6 +45,34 @@
   }
 }
 
+struct GapCase {
+  const char* cells;
+  std::uint32_t gaps;
+  int distinct;
+  int shared;
+};
+
+// Gaps that count as a state have a count of their own: the state counts, D and S omit them.
+TEST(StateTallyTest, CountsGapsApartWhenTheyAreAState) {
+  const GapCase cases[] = {{"01?2", 0, 3, 0}, {"----", 4, 0, 0}, {"0-1-?0", 2, 2, 1}};
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.cells);
+    RecodeFixture fixture({{c.cells}});
+    AnalysisContext& context = fixture.context();
+    tallyStates(context, 1);
+    const StateTally without = context.tally;
+    EXPECT_EQ(without.gapCount, 0u);
+
+    context.readOptions.gapsAsState = true;
+    tallyStates(context, 1);
+    EXPECT_EQ(context.tally.gapCount, c.gaps);
+    EXPECT_EQ(context.tally.stateCounts, without.stateCounts);
+    EXPECT_EQ(context.tally.distinctStates, c.distinct);
+    EXPECT_EQ(context.tally.sharedStates, c.shared);
+    EXPECT_EQ(fixture.column(1), c.cells);
+  }
+}
+
 // One pass along the rows gives every column the tally of its own walk down the column.
 TEST(StateTallyTest, TheTalliesOfAllColumnsAtOnceAreThoseOfEachColumn) {
   const std::vector<Column> columns = {{"????"}, {"a-?x"}, {"3333"}, {"01?2"},
@@ -59,6 +87,16 @@
     EXPECT_EQ(all.stateCounts, context.tally.stateCounts);
     EXPECT_EQ(all.distinctStates, context.tally.distinctStates);
     EXPECT_EQ(all.sharedStates, context.tally.sharedStates);
+    EXPECT_EQ(all.gapCount, context.tally.gapCount);
+  }
+
+  context.readOptions.gapsAsState = true;
+  const ColumnTallies withGaps(context);
+  for (int character = 1; character <= static_cast<int>(columns.size()); ++character) {
+    SCOPED_TRACE(character);
+    tallyStates(context, character);
+    EXPECT_EQ(withGaps.of(character).gapCount, context.tally.gapCount);
+    EXPECT_EQ(withGaps.of(character).stateCounts, context.tally.stateCounts);
   }
 }
 
